`inline_scripts` mistakes plain text for markup. If a quoted attribute value on some other element contains `<script>` or `<!--`, or if the text of a `title`, `textarea` or `style` element does, the scanner treats it as a real script tag or comment. It then returns a body that starts in the wrong place, or misses the scripts that follow. The hash no longer matches what the browser runs, so the served policy refuses the page's own script. Such text should be passed over, and the real inline scripts returned with their exact bytes, in document order.

The loop in `inline_scripts` stops at each `<`, skips a comment if one starts there, and otherwise asks `script_tag_at` whether a script element opens. When the answer is no, it advances by one character and searches for the next `<`. That means the scanner never knows it is inside another element's opening tag. The attributes of a `p` or `div` are searched as if they were document text, although the comment at the top says quoted attribute values are among the things this scanner understands. Today that holds only for the script tag's own attributes.

Take `<p title="<script>">Hi</p><script>run()</script>`. The `<p` is rejected, and the next `<` is the one inside the quoted value. `script_tag_at` accepts it, the tag ends at the `>` right after it, and the first `</script` is the one at the end of the input. The only body returned is `">Hi</p><script>run()`, whereas a browser executes `run()`. A value containing `<!--` fails differently: with no `-->` later in the document, the loop breaks and every script after that point is lost.

Element text has the same problem. In `<title>How <script> works</title><script>run()</script>`, the title's content is text to a browser, yet the present code returns ` works</title><script>run()`. `textarea` and `style` behave alike here, because their content also runs up to their own end tag and contains no child elements.

The cause is that only script tags are read as tags, so the remedy is to read every opening tag as one. I replace `script_tag_at` with a helper that returns the lower-cased name of the tag opening at a position, or an empty string when the character after `<` is not a letter. `read_open_tag` already handles quoted values correctly; the one thing tying it to script is the fixed offset of 7. If it receives the position just past the name instead, it serves any element, and the loop can jump to the end of an ordinary tag.

I considered a narrower approach that tracks quotes in the main loop, but an apostrophe in ordinary text would look like an opening quote. Quotes only have meaning inside a tag, after an equals sign, and `read_open_tag` already encodes that. Handling attributes without the text elements would also be a poor stopping point: once every tag is read, something like `<b c="` in a title would be read as a tag with an unclosed value and could swallow the rest of the page. So after the opening tag of `script`, `style`, `textarea` or `title`, the loop goes on to the matching end tag, and `find_close_tag` takes the element name for that purpose. Its prefix comparison, ignoring case, stays as it is.

With these rules both example inputs yield exactly one body, `run()`. A `script` with a `src` attribute is still skipped along with its content, and closing tags, the doctype and a `<` followed by a space still advance by one character, since no letter follows the `<`. An ordinary tag that never ends now stops the scan, as an unterminated script tag already does; the remaining input belongs to that tag, so there is no script left to find. A text element without its end tag likewise stops it.

The signature and the returned views into `html` do not change, so callers need no adjustment. The existing tests compare the page's hashes with `sha256_source` of each returned body, and a page without such misleading text should give the same bodies as before. The comment at the top needs to mention the elements whose content is text.

Tests should pin down a quoted `<script>` and a quoted `<!--` on another element, with a real script after each, and the same two strings inside `title`, `textarea` and `style`. One case should use upper-case names such as `<TITLE>` with a lower-case end tag, because the name is lowered before it is compared. Each should check the exact body as well as the count: in the first example the present code also returns one body, only with the wrong bytes.

@@ -1,8 +1,9 @@
 // Hash sources and inline-script extraction; see page_hashes.h.
 //
 // The scanner is deliberately small: it understands exactly what decides
-// where a script body starts and ends (comments, quoted attribute values,
-// the raw-text end tag) and nothing else of HTML. That is enough for a page
+// where a script body starts and ends (comments, opening tags with their
+// quoted attribute values, the elements whose content is plain text and
+// their end tags) and nothing else of HTML. That is enough for a page
 // we write ourselves, and a mistake here shows at once: the page's own
 // inline scripts would be refused by the served policy.
 #include "page_hashes.h"
@@ -29,11 +30,22 @@
   return true;
 }
 
-// A "<script" that opens a script element: followed by space, "/" or ">".
-bool script_tag_at(std::string_view html, std::size_t pos) {
-  if (!starts_with_ci(html, pos, "<script")) return false;
-  std::size_t after = pos + 7;
-  return after < html.size() && (is_space(html[after]) || html[after] == '/' || html[after] == '>');
+// The lower-case name of the opening tag at `pos` (at "<"): a letter, then
+// everything up to a space, "/" or ">". Empty when no tag opens there.
+std::string open_tag_name(std::string_view html, std::size_t pos) {
+  std::string name;
+  std::size_t i = pos + 1;
+  if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return name;
+  while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') {
+    name += lower(html[i]);
+    ++i;
+  }
+  return name;
+}
+
+// Elements whose content is text up to their own end tag, never markup.
+bool holds_only_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
 }
 
 struct OpenTag {
@@ -41,10 +53,10 @@
   bool has_src = false;
 };
 
-// Reads the attributes of an opening tag that starts at `pos` (at "<").
+// Reads the attributes of an opening tag from `pos`, just past its name.
 OpenTag read_open_tag(std::string_view html, std::size_t pos) {
   OpenTag tag;
-  std::size_t i = pos + 7;
+  std::size_t i = pos;
   while (i < html.size()) {
     char c = html[i];
     if (c == '>') {
@@ -80,10 +92,12 @@
   return tag;
 }
 
-// Start of the first "</script" (any case) at or after `pos`.
-std::size_t find_close_tag(std::string_view html, std::size_t pos) {
+// Start of the first "</" + `name` (any case) at or after `pos`; `name` is
+// in lower case.
+std::size_t find_close_tag(std::string_view html, std::size_t pos, const std::string& name) {
+  const std::string end_tag = "</" + name;
   for (std::size_t i = html.find('<', pos); i != std::string_view::npos; i = html.find('<', i + 1)) {
-    if (starts_with_ci(html, i, "</script")) return i;
+    if (starts_with_ci(html, i, end_tag)) return i;
   }
   return std::string_view::npos;
 }
@@ -111,15 +125,22 @@
       i = end + 3;
       continue;
     }
-    if (!script_tag_at(html, i)) {
+    std::string name = open_tag_name(html, i);
+    if (name.empty()) {
       ++i;
       continue;
     }
-    OpenTag tag = read_open_tag(html, i);
+    OpenTag tag = read_open_tag(html, i + 1 + name.size());
     if (tag.end == std::string_view::npos) break;
-    std::size_t close = find_close_tag(html, tag.end);
+    if (!holds_only_text(name)) {
+      i = tag.end;
+      continue;
+    }
+    std::size_t close = find_close_tag(html, tag.end, name);
     if (close == std::string_view::npos) break;
-    if (!tag.has_src) bodies.push_back(html.substr(tag.end, close - tag.end));
+    if (name == "script" && !tag.has_src) {
+      bodies.push_back(html.substr(tag.end, close - tag.end));
+    }
     i = close + 1;
   }
   return bodies;
